The token protection tests cover a secret store that never answers, but not one that is merely slow. The fake store can only answer a hanging call when it is destroyed, and then only with a failure. A real keychain may answer just before the time limit or just after it. We want tests for both, for a caller's own time limit, and for a hanging keychain that already holds the key, which must yield no key and leave the stored one usable. Otherwise a regression there could sign users out unnoticed.

The fake store has three modes, and the hanging one is the weak spot. In that mode `read` creates a local `Deferred<SecretLookup>`, puts a copy in `_hung` and awaits it, and `write` does the same with a `Deferred<bool>` and `_hungWrites`. Both vectors are private, and the only code that resolves their contents is the destructor. It hands every read a default `SecretLookup{}`, whose status is `unavailable`, and every write `false`.

So today a hanging call has one possible ending: failure, at the moment the store dies. A test cannot let the call succeed while it is still running. Changing the public `mode` member does not help either, because a suspended call has already passed the mode check and waits on its own `never`. With `mode` set to `working` after the call has started, the `Deferred` stays unresolved and the call stays suspended.

This matters because the time limit has two sides. The existing hanging test advances the clock by `kSecretStoreTimeoutMs - 1`, sees no result, advances by 1 and sees a key in the file. That proves the limit fires. It does not prove that an answer arriving at 2999 ms of the 3000 ms limit is accepted, nor that one arriving after the limit is ignored. A store that answers slowly is likely enough in practice, for example when a keychain is waiting to be unlocked.

The smallest useful addition to the fake is a way to let hanging calls go, with a choice of how they then answer. I call it `answerHung` and give it the next mode. It sets `mode` first and then releases whatever waits. The released calls carry on into the checks that already follow the hanging branch, so a read looks in `entries` and a write inserts its data, exactly as a fresh call in that mode does.

I considered keeping the two vectors and resolving each element with a computed value. That needs the key of every hung read and the key and data of every hung write to be stored beside its `Deferred`, and it would duplicate the lookup logic. It also has an iteration hazard: resolving a `Deferred` resumes its waiter synchronously, and the resumed code may call the store again, which could append to the vector being walked. A single shared gate avoids both problems.

`Deferred` already supports that, since any number of coroutines may await one result. The gate is a `Deferred<bool>` whose value carries no meaning. Once resolved it stays resolved, so a later return to hanging mode would fall straight through it. For that reason `answerHung` exchanges the gate for a new one before resolving the old. Suspended calls are safe across the exchange, because the awaiter holds its own shared pointer to the state.

The order inside `answerHung` is important. If the gate were resolved before `mode` changed, a released call would go past the hanging check while `mode` was still `hanging`, and a follow-up call by the same load would wait on the new gate. With `mode` set first, both the released call and any call it leads to see the new mode. Passing `hanging` as the next mode makes no sense, and the comment on the function says so.

The destructor keeps its purpose and becomes a call to `answerHung` with `Mode::unavailable`. A read left hanging still gets `SecretLookup{}` and a write left hanging still gets `false`, because those are the answers of the unavailable branch. The resumed calls touch `mode`, and would touch `entries` only in working mode; both members are still alive while the destructor body runs. The class comment says the calls never come back, which is no longer true, so it has to change too.

The hanging test also builds its own coroutine lambda to run a load in the background while the test moves the clock. The new cases all need the same thing, so I move it into a helper, `loadInto`, with an alias for the optional protector it fills. The optional distinguishes a load that is still running from one that ended with a null protector. The helper takes the time limit as a last parameter with the usual default, which lets a test pass its own value through to `TokenProtection::load`.

The first new case starts with an empty directory and a hanging store, and advances the clock by 2999 ms. There is no result yet. Then the store is released in working mode, and I expect a protector, a 32-byte entry in the store and a recorded location of `keychain`. I cannot tell from the tests whether a first load reads before it writes, but both kinds of call wait on the same gate, so the case holds either way.

The second case covers the other side and uses a limit of 250 ms. At 249 ms nothing has come back; at 250 ms a protector is there. A load that ignored the caller's limit and used the default would still be running then, so the case pins the parameter as well. Next the store is released, posted events are processed, and the record must still say `file`. A further load must return a protector with the same key, even though the store now works.

The third case begins with a key already made in a working store, then sets the store to hanging. The time limit is documented as the point where the store counts as absent, and `load` is documented to return null when no key can be had. So at 2999 ms there is no result, and at 3000 ms there is a result that holds a null protector. The record must still say `keychain`. After the store is released, another load must give the original key, which shows that the hang did not cause a replacement.

One detail needs care: whether the load finishes inside the call to `answerHung` or only after a turn of the event loop. `Deferred` resumes its waiters directly, but the code that races the call against the clock is a matter for `load`, and it probably need not be synchronous. In the first case I therefore use `QTRY_VERIFY`, which spins the event loop until the result appears. Virtual time does not move meanwhile, so a late timeout cannot disguise itself as a timely answer.

The existing hanging test keeps its steps and its checks; only the way it starts the load changes, and it still uses the default limit. The declaration order also stays the same in every case, with the clock declared before the store. When a test ends, its handle on the store is then dropped before the clock goes away, as it is today. Nothing outside the tests has to change, because the cases expect only what `load` already documents.

@@ -16,35 +16,33 @@
 namespace {
 
 // A secret store that answers as told: a working store, one that is not
-// there, or one whose calls never come back.
+// there, or one whose calls hang until answerHung() lets them go.
 class FakeSecretStore final : public SecretStore {
 public:
     enum class Mode { working, unavailable, hanging };
     explicit FakeSecretStore(Mode mode) : mode(mode) {}
     ~FakeSecretStore() override {
         // Let calls left hanging finish, so that nothing outlives the test.
-        for (auto& d : _hung) d.resolve(SecretLookup{});
-        for (auto& d : _hungWrites) d.resolve(false);
+        answerHung(Mode::unavailable);
+    }
+
+    // Switches to `next` and lets the calls left hanging answer as a store in
+    // that mode does. `next` must not be hanging itself.
+    void answerHung(Mode next) {
+        mode = next;  // first: a released call may lead to further calls
+        std::exchange(_gate, Deferred<bool>()).resolve(true);
     }
 
     QCoro::Task<SecretLookup> read(QString key) override {
         ++reads;
-        if (mode == Mode::hanging) {
-            Deferred<SecretLookup> never;
-            _hung.push_back(never);
-            co_return co_await never;
-        }
+        if (mode == Mode::hanging) co_await _gate;
         if (mode == Mode::unavailable) co_return SecretLookup{};
         if (!entries.contains(key)) co_return SecretLookup{SecretLookup::Status::notFound, {}};
         co_return SecretLookup{SecretLookup::Status::found, entries.value(key)};
     }
     QCoro::Task<bool> write(QString key, QByteArray data) override {
         ++writes;
-        if (mode == Mode::hanging) {
-            Deferred<bool> never;
-            _hungWrites.push_back(never);
-            co_return co_await never;
-        }
+        if (mode == Mode::hanging) co_await _gate;
         if (mode == Mode::unavailable) co_return false;
         entries.insert(key, data);
         co_return true;
@@ -56,8 +54,8 @@
     int writes = 0;
 
 private:
-    std::vector<Deferred<SecretLookup>> _hung;
-    std::vector<Deferred<bool>> _hungWrites;
+    // What hanging calls wait on; replaced each time they are let go.
+    Deferred<bool> _gate;
 };
 
 QJsonObject keyRecord(const QString& dir) {
@@ -69,6 +67,16 @@
 std::shared_ptr<SecretProtector> load(const QString& dir, std::shared_ptr<FakeSecretStore> store,
                                       Clock& clock) {
     return *test::run(TokenProtection::load(dir, store, clock)).value;
+}
+
+// Empty while a load is still running, then what it returned (maybe null).
+using LoadResult = std::optional<std::shared_ptr<SecretProtector>>;
+
+// A load that runs while the test moves the clock; fills `out` at its end.
+QCoro::Task<> loadInto(std::shared_ptr<LoadResult> out, QString dir,
+                       std::shared_ptr<FakeSecretStore> store, Clock* clock,
+                       qint64 timeoutMs = TokenProtection::kSecretStoreTimeoutMs) {
+    *out = co_await TokenProtection::load(dir, store, *clock, timeoutMs);
 }
 
 // True when both protectors hold the same key.
@@ -149,17 +157,71 @@
         QTemporaryDir dir;
         ManualClock clock;
         auto hanging = std::make_shared<FakeSecretStore>(FakeSecretStore::Mode::hanging);
-        auto out = std::make_shared<std::optional<std::shared_ptr<SecretProtector>>>();
-        auto task = [](QString d, std::shared_ptr<FakeSecretStore> s, Clock* c,
-                       std::shared_ptr<std::optional<std::shared_ptr<SecretProtector>>> o)
-            -> QCoro::Task<> { *o = co_await TokenProtection::load(d, s, *c); };
-        auto running = task(dir.path(), hanging, &clock, out);
+        auto out = std::make_shared<LoadResult>();
+        auto running = loadInto(out, dir.path(), hanging, &clock);
         clock.advance(TokenProtection::kSecretStoreTimeoutMs - 1);
         QVERIFY(!out->has_value());
         clock.advance(1);
         QVERIFY(out->has_value());
         QVERIFY(**out);
         QCOMPARE(keyRecord(dir.path()).value("location").toString(), QStringLiteral("file"));
+    }
+
+    void keychainThatAnswersJustInTimeIsUsed() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        auto slow = std::make_shared<FakeSecretStore>(FakeSecretStore::Mode::hanging);
+        auto out = std::make_shared<LoadResult>();
+        auto running = loadInto(out, dir.path(), slow, &clock);
+        clock.advance(TokenProtection::kSecretStoreTimeoutMs - 1);
+        QVERIFY(!out->has_value());
+        slow->answerHung(FakeSecretStore::Mode::working);
+        QTRY_VERIFY(out->has_value());
+        QVERIFY(**out);
+        QCOMPARE(slow->entries.value(TokenProtection::kSecretKey).size(), 32);
+        QCOMPARE(keyRecord(dir.path()).value("location").toString(), QStringLiteral("keychain"));
+    }
+
+    void answerAfterTheCallersTimeLimitLeavesTheKeyInTheFile() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        auto late = std::make_shared<FakeSecretStore>(FakeSecretStore::Mode::hanging);
+        auto out = std::make_shared<LoadResult>();
+        auto running = loadInto(out, dir.path(), late, &clock, 250);
+        clock.advance(249);
+        QVERIFY(!out->has_value());
+        clock.advance(1);
+        QVERIFY(out->has_value());
+        QVERIFY(**out);
+
+        late->answerHung(FakeSecretStore::Mode::working);
+        QCoreApplication::processEvents();
+        QCOMPARE(keyRecord(dir.path()).value("location").toString(), QStringLiteral("file"));
+        auto again = load(dir.path(), late, clock);
+        QVERIFY(again);
+        QVERIFY(sameKey(**out, again));
+    }
+
+    void keyInAKeychainThatHangsIsNotReplaced() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        auto keychain = std::make_shared<FakeSecretStore>(FakeSecretStore::Mode::working);
+        auto first = load(dir.path(), keychain, clock);
+        QVERIFY(first);
+        keychain->mode = FakeSecretStore::Mode::hanging;
+        auto out = std::make_shared<LoadResult>();
+        auto running = loadInto(out, dir.path(), keychain, &clock);
+        clock.advance(TokenProtection::kSecretStoreTimeoutMs - 1);
+        QVERIFY(!out->has_value());
+        clock.advance(1);
+        QVERIFY(out->has_value());
+        QVERIFY(!**out);
+        QCOMPARE(keyRecord(dir.path()).value("location").toString(), QStringLiteral("keychain"));
+
+        keychain->answerHung(FakeSecretStore::Mode::working);
+        auto again = load(dir.path(), keychain, clock);
+        QVERIFY(again);
+        QVERIFY(sameKey(first, again));
     }
 
     void keyRecordedInAKeychainThatIsGoneMeansNoKey() {
